The settings save and load take a last argument that says whether the window position is included. The tests cover leaving it out only for a save where no position file exists yet. Please also cover a position file that is already there: a save or load without the position must leave that file or the window's bounds alone, and one with it must not. Otherwise an operator's saved placement could be lost unnoticed.

After the save with `false` as the last argument, the settings test only checks that `DONNEES/marie.ecr` does not exist. That catches a save which creates the file, but the case where an earlier session has already left one is not exercised. A save that opened the position file only when it was already present would pass this check and still overwrite the stored placement. On the load side, the neighbouring case passes `true` for a login without files, so it shows that absent files change nothing. It says nothing about whether the flag decides if an existing position file is read.

For the save, I continue in the same test right after the existence check. I write a position file with 0, 11, 22, 333 and 222, save again with `false` and compare the bytes with what I wrote. Today the sequence stops at "no file exists"; with the new lines, the same call must also leave those five values as they are. The comparison would prove little if the window happened to produce the same bytes, so a last save with `true` must give a different content. I use an inequality there because this test does not set the window's bounds. Setting them just for this check might disturb the window state that the settings file records, which I would rather not risk in a test that fixes its exact bytes. The two extra saves write the settings from unchanged widgets and globals, so the comparison of `marie.ini` that probably closes this test should still hold.

For the load, I prefer a separate test to an extension of the missing-files case, because that one depends on the files being absent. The window starts at `QRect(1, 2, 300, 200)` and the cycle period at "20". The position file holds 0, 11, 22, 333, 222, and the settings file stops at its sixth line, the cycle period, with the value 10. After a load with `false`, the geometry must still be `QRect(1, 2, 300, 200)` while `DureeCycle` reads "10". The second check matters, because without it a load that did nothing at all would pass.

The same files are then loaded with `true`, and the geometry must become `QRect(22, 11, 333, 222)`. The order is swapped because the file stores top before left, while `QRect` takes left first. This second load proves that the position file is valid and readable, so the unchanged bounds after the first one can only come from the flag. The rectangle is small and near the origin, so the correction for windows outside the screens should leave it alone.

Calling `ChargePositionFenetre` and `SauvePositionFenetre` directly would not answer the question, since those functions do not take the flag. Both checks therefore go through `ChargeParametresAffichage` and `SauveParametresAffichage`, where the choice is made. Nothing else has to change: the header already declares `avecPosition` on both functions, and `Lignes` already builds the CRLF text that the files need.

@@ -218,6 +218,15 @@
   SauveParametresAffichage(*fenetre_, "marie", false);
   // With false as the last argument the position file is neither written nor created.
   EXPECT_FALSE(inst_.Exists("DONNEES/marie.ecr"));
+  // One that an earlier session left there keeps its bytes.
+  const std::string position = Lignes({"0", "11", "22", "333", "222"});
+  inst_.WriteFile("DONNEES/marie.ecr", position);
+  SauveParametresAffichage(*fenetre_, "marie", false);
+  EXPECT_EQ(inst_.ReadFile("DONNEES/marie.ecr"), position);
+  // With true it is replaced, which also shows that the window would not have written those same
+  // numbers.
+  SauveParametresAffichage(*fenetre_, "marie", true);
+  EXPECT_NE(inst_.ReadFile("DONNEES/marie.ecr"), position);
 
   std::vector<std::string> l = Fichier192();
   l[0] = "0";
@@ -418,6 +427,24 @@
   EXPECT_EQ(Composant<QLineEdit>(*fenetre_, "DureeCycle")->text(), "20");
 }
 
+// The position file is there for both loads and differs from the window's bounds, so the geometry
+// tells whether it was read.
+TEST_F(DisplaySettingsTest, LoadingReadsThePositionOnlyWhenAsked) {
+  fenetre_->setWindowState(Qt::WindowNoState);
+  fenetre_->setGeometry(1, 2, 300, 200);
+  Composant<QLineEdit>(*fenetre_, "DureeCycle")->setText("20");
+  inst_.WriteFile("DONNEES/all_visu.ecr", Lignes({"0", "11", "22", "333", "222"}));
+  // The sixth line is the cycle period: its new value shows that the settings were loaded.
+  inst_.WriteFile("DONNEES/all_visu.ini", Lignes({"1", "1", "0", "0", "1", "10"}));
+  ChargeParametresAffichage(*fenetre_, "", false);
+  EXPECT_EQ(fenetre_->geometry(), QRect(1, 2, 300, 200));
+  EXPECT_EQ(Composant<QLineEdit>(*fenetre_, "DureeCycle")->text(), "10");
+
+  // The same files with the position asked for; the file gives top before left.
+  ChargeParametresAffichage(*fenetre_, "", true);
+  EXPECT_EQ(fenetre_->geometry(), QRect(22, 11, 333, 222));
+}
+
 TEST_F(DisplaySettingsTest, SaveThenLoadGivesTheSameFile) {
   EtatIncrustations.ModeDirectX = 0;
   fenetre_->setWindowState(Qt::WindowNoState);
